The answer builders for the start-up load tests should deliver the texts a test passes in exactly as given. Today a product name containing a double quote, a backslash or a line break makes the catalogue invalid JSON, and a translation key containing a double quote, an ampersand or an angle bracket makes the translation file malformed. Such a test then exercises a broken download instead of the name or key it is about. Product names should be taken as plain text, so a caller no longer escapes them beforehand. Ordinary names and keys must produce the same answers as now.

The builders assemble their answers by joining strings. CatalogueJson picks either extraProductName or "Product " plus a number, and the comment above that choice says outright that the name goes into the JSON unescaped. TranslationFile does the same with the key, which it places between the double quotes of the Name attribute, while the text beside it does go through EscapeXml.

The cause is the same in both places: a value chosen by a test lands inside a quoted literal, and nothing protects the delimiter. For letters, digits, spaces and underscores this makes no difference, which is why it is easy to overlook. As soon as a value contains a character that JSON or XML reserves, the value ends early or the syntax around it breaks.

Take CatalogueJson(3, name) with the name 24" Sofa. Under the present lines the third product's name is written as "24" Sofa", so the JSON string ends after 24 and the word Sofa follows where a comma or a brace has to stand. The whole document is invalid, not just that product. With the name escaped it is written as "24\" Sofa", and a JSON reader gives back the eight characters the test passed.

A backslash is worse, because it need not fail visibly. A name such as A\b is valid JSON as it is written today, but the reader decodes the pair as a backspace character. The test would then look for a name that the store does not hold. Escaped, the backslash is doubled and the name comes back as A\b.

For the translation file, take the key a&b "c". The present line writes Name="a&b "c"", which has a bare ampersand and an attribute that closes before the c. The new form is Name="a&amp;b &quot;c&quot;", which a reader should resolve to the original key.

This matters because the fixture exists to play a back end that answers correctly unless a test says otherwise. Startup tests deliberately serve truncated or malformed catalogues to see how the load reacts. A test that only wants an unusual product name should not drift into that same failure path, since its result would then say nothing about the name.

I want the escaping inside the builders rather than at each call. A caller of CatalogueJson sees a parameter called extraProductName and reasonably expects to pass a name, not a fragment of JSON source. Escaping at the call would also have to be repeated for every new test, and forgetting it would produce the confusing failure described above.

Building the catalogue through a settings-style model and a JSON serialiser would also solve it, but it would replace the readable literal that shows what the back end sends. It could also change the order or presence of members. A small EscapeJson helper in the anonymous namespace leaves the layout of the document alone and affects only the name.

EscapeJson handles the double quote, the backslash and the five control characters that have short forms in JSON. Any other byte below 0x20 becomes a four-digit hexadecimal escape, so 0x01 is written as a backslash followed by u0001. The comparison goes through unsigned char, because on platforms where char is signed the bytes of a multi-byte UTF-8 character are negative and would otherwise be taken for control characters. An accented name therefore passes through byte for byte.

For XML I considered simply adding the double quote to EscapeXml and using it for the key as well. That would change the bytes served for each translation text that contains quotes, although quotes are legal in element content and need no entity there. A separate EscapeXmlAttribute keeps element content as it is and applies the stricter rules where they belong. The comment in EscapeXml already says that it does not suit attribute values, so it now points to the function that does.

The order of the two passes in EscapeXmlAttribute is important. It lets EscapeXml deal with the ampersand and the angle brackets first, and then replaces quotes in the result. The ampersands that the second pass writes are never looked at again, so a quote becomes &quot; and not &amp;quot;. Tabs and line breaks become character references too, because an XML reader that follows the standard turns them into blanks inside an attribute value. Control characters that XML 1.0 forbids altogether have no escaped form, so keys containing them stay out of scope.

Ordinary input has to keep its exact output. "Product 1" contains nothing that EscapeJson changes, and the keys I know of from the tests, such as extra_details_care and builtin, contain nothing that EscapeXmlAttribute changes. The condition for the replacement name still looks at the raw argument, so an empty extraProductName still selects the numbered name for the last product.

The one caller that would notice a difference is one that already escapes a product name by hand, since its backslashes would now be doubled and arrive literally. I know of no such call, but the existing uses of the second argument still have to be checked for it. The signatures do not change, so nothing else has to move with this.

A test should pin down the round trip rather than the escaped spelling. One case could serve a product called 24" Sofa together with a backslash in the name and expect the store to return that name unchanged. Another could serve a key with an ampersand and a quote and look the translation up by that key. The second case depends on the app's XML reader resolving &quot; and numeric references, which it probably does but which is worth confirming. A name in accented UTF-8 would guard the unsigned comparison.

@@ -3,7 +3,9 @@
  * shared static state, writes the resource files and registers default answers, which the Serve
  * functions can replace one by one. Start registers the settings as they then stand, builds the
  * scene, records the load's events as strings and begins the load, which RunUntil and Settle step
- * along. EndRun takes the engine down and comes before another is made.
+ * along. EndRun takes the engine down and comes before another is made. The free functions build
+ * the answers' contents; the product name, translation keys and translations that a test passes in
+ * are plain text and are escaped here.
  */
 #include "tests/catalogue/LoadFixture.h"
 
@@ -34,6 +36,51 @@
     return platform::Cipher::Base64Encode(platform::AsBytes(text));
 }
 
+// Escapes a text for the inside of a JSON string; the quotes around it are the caller's. Bytes
+// from 0x80 up pass through, so a name in UTF-8 keeps its bytes.
+std::string EscapeJson(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                // Compared as unsigned: where char is signed, the bytes of a multi-byte character
+                // are negative and would pass for control characters.
+                auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20) {
+                    char code[8];
+                    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+                    out += code;
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    return out;
+}
+
 // %g drops trailing zeros, so 0.5 is recorded as "progress 0.5" and 1 as "progress 1", where
 // std::to_string would write 0.500000. The longest forms, such as -1.17549e-38, fit the 16
 // characters.
@@ -53,8 +100,9 @@
     for (int i = 1; i <= products; ++i) {
         std::string n = std::to_string(i);
         // The extra name replaces that of the last product and adds none: 3 and "X" give Product
-        // 1, Product 2 and X. It goes into the JSON unescaped.
-        std::string name = i == products && !extraProductName.empty() ? extraProductName : "Product " + n;
+        // 1, Product 2 and X. It is plain text, so a quote or a backslash in it reaches the app as
+        // part of the name.
+        std::string name = EscapeJson(i == products && !extraProductName.empty() ? extraProductName : "Product " + n);
         if (i > 1) json += ",";
         json += R"({"ProductId":"p)" + n + R"(","ProductKeyId":"k)" + n + R"(","GlobalProductId":"g)" + n +
                 R"(","ProductName":")" + name + R"(","ProductTypeName":"Sofa","CategoryIdList":[2],)" +
@@ -76,7 +124,8 @@
 std::string EscapeXml(const std::string& text) {
     std::string out;
     // One pass over the input, so the ampersand of an entity just written is not escaped again.
-    // Quotes stay as they are, which suits element content but not attribute values.
+    // Quotes stay as they are, which suits element content but not attribute values; those go
+    // through EscapeXmlAttribute.
     for (char c : text) {
         if (c == '<') {
             out += "&lt;";
@@ -91,12 +140,43 @@
     return out;
 }
 
+namespace {
+
+// Escapes a text for an attribute value between double quotes. EscapeXml goes first, so the
+// ampersands written here are not escaped again. Tabs and line breaks become character references,
+// since an XML reader turns them into blanks when they stand in an attribute as they are.
+std::string EscapeXmlAttribute(const std::string& text) {
+    std::string out;
+    for (char c : EscapeXml(text)) {
+        switch (c) {
+            case '"':
+                out += "&quot;";
+                break;
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string TranslationFile(const std::vector<std::pair<std::string, std::string>>& texts) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<ArrayOfTextObject "
         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">";
     for (const auto& [key, text] : texts)
-        xml += "<TextObject Name=\"" + key + "\">" + EscapeXml(text) + "</TextObject>";
+        xml += "<TextObject Name=\"" + EscapeXmlAttribute(key) + "\">" + EscapeXml(text) + "</TextObject>";
     xml += "</ArrayOfTextObject>";
     // The bytes include a zero for each ASCII character, so the string is built from the range and
     // its size has to be carried along; read as a C string it would end early.
